The per-engine table of column names for blocking answers is meant to drive one shared grouping loop, but it does not tell the whole story. Its Oracle row leaves the blocker and waiting names blank, and the loop supplies the SID and serial columns itself through a separate flag, once for blockers and once for waiters. The rule that an empty statement becomes no value is also written out twice in different forms. Make the table the single source for how each engine identifies sessions, state each rule once, and keep the resulting chains exactly as they are.

`build_blocking_chains` starts from `names_for(set)`, which returns a `ChainNames` with the column names for one engine. For three engines those names are complete. For `ChainColumns::Oracle` the `blocker` and `waiting` names are empty strings, because a session there is identified by two columns and the struct has room for only one. The loop makes up the difference with `const bool oracle` and two conditional expressions that contain `blocker_sid`, `blocker_serial`, `waiting_sid` and `waiting_serial` as literals.

The cause is the shape of the table, not the loop. A single `std::string_view` cannot express a pair of columns, so the knowledge moved to the only other place that had access to the row. As a result, someone who reads the Oracle entry sees two blanks and has to find the flag to learn what they mean. The pair format, two cells joined by a comma, is also spelled out twice. If one of the two expressions changed and the other did not, blocker and waiter ids would no longer have the same form.

I want the table to describe a session as a small value with an `id` column and a `serial` column, where an empty `serial` means that the id is enough. Both `blocker` and `waiting` in `ChainNames` take that type. The Oracle entry then names its four columns next to its statement and wait columns, and the other entries give an empty serial. One lambda in the loop, `session`, turns such a value into text, and the `oracle` flag has no remaining purpose.

A smaller step would be to keep the flag and only pull the join into a helper. That removes the repeated comma but leaves the blanks in the table and the literals in the loop, which is the part that misleads. Going the other way, a separate grouping function for Oracle would duplicate the index, the first-appearance order and the wait-time maximum for the sake of two ids. Extending the table costs one two-field struct and keeps a single loop.

The second repetition concerns statements. For `blocker_sql` the code checks that the column has a name, reads the cell, checks that the text is not empty and then assigns it. For `waiting_sql` it reads the cell and picks `std::nullopt` or an optional with a conditional expression. Both express the same rule, that an empty text means the server gave no statement. A lambda `optional_cell` can hold that rule for both fields. It has to keep the check for an unnamed column, because the `ChainColumns::Mssql` entry has an empty `blocker_sql` and the comment on `ChainNames` promises that an empty name is never looked up.

Take an Oracle row with `blocker_sid` 12, `blocker_serial` 345, `waiting_sid` 20 and `waiting_serial` 7. Today the flag is true, so the key is "12,345" and the blocked pid is "20,7". With the wider table, `serial` is not empty for either session, so `session` joins the same cells and gives the same two texts. For a `ChainColumns::Mysql` row with `blocking_pid` 50 and `waiting_pid` 51, the flag is false today and the ids are "50" and "51". Afterwards `serial` is empty, so only the `id` cell is read and the ids are again "50" and "51".

The edge case that needs care is missing columns. `row_get_text` returns an empty text for a column it does not find, so an Oracle row without any of the columns gets the key ",", while the other engines get an empty key. The choice between one column and two must therefore depend on the column name in the table and not on whether the serial cell has text. Otherwise the key "," would turn into an empty one, and a session with SID 12 and a blank serial would become "12" instead of "12,". The existing comment about the empty key ignores the Oracle form, so I will word it to cover both.

Nothing has to change for callers. The function keeps its signature, and each engine module still passes its `ChainColumns` value with its columns and rows. The chain order, the pairing of `blocked_pids` with `blocked_sqls` and the wait-time line stay as they are. The file's opening comment does need attention, since it describes Oracle as an exception to the table, and that stops being true.

The tests already pin the keys for a row without columns, "," for Oracle and an empty text for MySQL, and those are the most useful guards here. Beyond them, a test should hold an Oracle blocker with two waiters in one chain, a blank serial that keeps its comma, and an `Mssql` answer that contains a `blocker_sql` column, which must still leave the chain's `blocker_sql` unset.

@@ -2,7 +2,8 @@
  * Groups the rows of a blocking query into one chain per blocking session, and sorts server
  * setting names into coarse categories by substring. Each engine names the columns of its blocking
  * answer differently, so a per-engine table of column names drives one shared grouping loop.
- * Oracle instead identifies sessions by SID and serial pairs built from fixed columns.
+ * The table also says how an engine identifies a session: by one column, or for Oracle by a SID
+ * and serial pair of columns.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -12,21 +13,32 @@
 namespace lumvex::perf {
 namespace {
 
+// The columns that together identify one session.
+struct SessionColumns {
+  std::string_view id;
+  std::string_view serial;  // empty: the id alone identifies the session
+};
+
 // Column names of one engine's blocking answer; an empty name is never looked up.
 struct ChainNames {
-  std::string_view blocker;
+  SessionColumns blocker;
   std::string_view blocker_sql;  // empty: the engine gives none
-  std::string_view waiting;
+  SessionColumns waiting;
   std::string_view waiting_sql;
   std::string_view wait_time;
 };
 
 ChainNames names_for(ChainColumns set) {
   switch (set) {
-    case ChainColumns::Mssql: return {"blocker_pid", "", "waiting_pid", "waiting_sql", "wait_secs"};
-    case ChainColumns::Mysql: return {"blocking_pid", "blocking_sql", "waiting_pid", "waiting_sql", "wait_time"};
-    case ChainColumns::Postgres: return {"blocker_pid", "blocker_sql", "waiting_pid", "waiting_sql", "wait_time"};
-    case ChainColumns::Oracle: return {"", "blocker_sql", "", "waiting_sql", "wait_secs"};
+    case ChainColumns::Mssql:
+      return {{"blocker_pid", ""}, "", {"waiting_pid", ""}, "waiting_sql", "wait_secs"};
+    case ChainColumns::Mysql:
+      return {{"blocking_pid", ""}, "blocking_sql", {"waiting_pid", ""}, "waiting_sql", "wait_time"};
+    case ChainColumns::Postgres:
+      return {{"blocker_pid", ""}, "blocker_sql", {"waiting_pid", ""}, "waiting_sql", "wait_time"};
+    case ChainColumns::Oracle:
+      return {{"blocker_sid", "blocker_serial"}, "blocker_sql", {"waiting_sid", "waiting_serial"}, "waiting_sql",
+              "wait_secs"};
   }
   return {};
 }
@@ -36,29 +48,34 @@
 std::vector<BlockingChain> build_blocking_chains(ChainColumns set, const std::vector<std::string>& columns,
                                                  const std::vector<TextRow>& rows) {
   const auto names = names_for(set);
-  const bool oracle = set == ChainColumns::Oracle;
   std::vector<BlockingChain> chains;
   // Maps a blocker key to its chain's position, so later rows for the same blocker extend that
   // chain while the vector keeps first-appearance order.
   std::unordered_map<std::string, std::size_t> index;
   for (const auto& r : rows) {
     auto cell = [&](std::string_view n) { return row_get_text(columns, r, n); };
-    // Rows that lack the blocker column all share the empty key and so land in one chain.
-    std::string key = oracle ? cell("blocker_sid") + "," + cell("blocker_serial") : cell(names.blocker);
+    // An unnamed column and an empty cell both give nullopt.
+    auto optional_cell = [&](std::string_view n) {
+      auto text = n.empty() ? std::string() : cell(n);
+      return text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
+    };
+    // The table decides between one cell and a pair, so a pair keeps its comma even when a cell is empty.
+    auto session = [&](const SessionColumns& s) {
+      return s.serial.empty() ? cell(s.id) : cell(s.id) + "," + cell(s.serial);
+    };
+    // Rows that lack the blocker columns all share one key, "" or "," for a pair, and so land in
+    // one chain.
+    std::string key = session(names.blocker);
     auto [it, fresh] = index.try_emplace(key, chains.size());
     if (fresh) {
       BlockingChain c;
       c.blocker_pid = key;
-      if (!names.blocker_sql.empty()) {
-        auto sql = cell(names.blocker_sql);
-        if (!sql.empty()) c.blocker_sql = std::move(sql);
-      }
+      c.blocker_sql = optional_cell(names.blocker_sql);
       chains.push_back(std::move(c));
     }
     auto& chain = chains[it->second];
-    chain.blocked_pids.push_back(oracle ? cell("waiting_sid") + "," + cell("waiting_serial") : cell(names.waiting));
-    auto waiting_sql = cell(names.waiting_sql);
-    chain.blocked_sqls.push_back(waiting_sql.empty() ? std::nullopt : std::optional<std::string>(waiting_sql));
+    chain.blocked_pids.push_back(session(names.waiting));
+    chain.blocked_sqls.push_back(optional_cell(names.waiting_sql));
     // For example, waiters 51 (3 s) and 52 (7 s) behind blocker 50 give one chain holding both
     // waiters with a wait of 7; an unreadable time counts as 0.
     chain.wait_time_seconds = std::max(chain.wait_time_seconds, parse_perf_int(cell(names.wait_time)));
